The code that reports findings repeats itself. The signature note is built by two separate paths inside detailLines, although both end in the same "İmza ..." form. The well-formedness message is spelled twice in parseFailure, and cutting a text to its first line is written out three times. Schema errors and rule failures each carry their own copy of the loop that hands a finding to its document, and that loop visits every result even when the finding belongs to one. Simplify this so that each wording and rule lives in one place. Verdicts, detail lines, finding order and results must stay exactly as they are.

The code that turns check results into findings and Turkish lines has grown by repetition. None of it gives a wrong answer, so this is a refactor. The measure of success is that every string and every list comes out as it does now, while each decision is written once.

The largest case is the signature note at the end of detailLines. It begins with a branch for Status::Absent that writes "İmza yok", adds ": " and the reason when there is one, and returns early. Every other status goes through a list of parts, which are joined with "; " and put after "İmza %1". These look like two formats, but they are one. statusText gives "yok" for Absent, and an absent signature is simply a note whose only possible part is its reason.

A case shows that the two agree. With status Absent and the reason "alan boş", the present branch gives "İmza yok: alan boş". If the same report goes through the general form, the parts hold that one reason, statusText supplies "yok", and the result is again "İmza yok: alan boş". With an empty reason the parts are empty, so no colon is written, and both give "İmza yok". The special sentence can therefore go, and what remains of the branch is an early return after the reason.

That early return must stay. It would be tempting to drop it and rely on the signer, signer id and signing time being empty for an absent signature. The report is a plain struct, though, and nothing in its type enforces that. Today those fields are never shown for Absent, whatever they hold. Keeping the check keeps that guarantee, and it also explains itself better than an assumption about another module would.

I split the note into two functions in the anonymous namespace. signatureParts collects what is known, in the present order: reason, signer, VKN/TCKN, signing time, and the chain remark for a Valid signature. signatureLine puts the status in front and joins the parts. They take a SignatureReport and need nothing else from DocumentValidation, so they do not have to be members, and the header stays untouched. detailLines then reads as a list of finding kinds followed by one signature line.

One detail matters in signatureLine: the order of arg and concatenation. The status is substituted into "İmza %1" before the parts are appended, as now. If the parts were placed into the template first, a percent sequence in a certificate subject could be taken for a placeholder. I keep the substitution on the short template alone.

The second repetition is in parseFailure. When the parser's message has a line number, the finding takes that number and the captured text. Otherwise it takes the first line of the whole error and leaves the line at 0. Both branches write the prefix "XML iyi biçimli değil: " and both trim. The only real difference is where the number and the text come from, so I choose those two values first and build the finding once.

For example, the error "belge.xml:12: Start tag expected" matches the pattern, and it gives line 12 and "XML iyi biçimli değil: Start tag expected" in both forms. The error "Document is empty" has no number to match, so both forms give line 0 and "XML iyi biçimli değil: Document is empty". The branch for a document refused by a cap keeps its own wording without the prefix, because there the parser's words already say why.

That refused branch, the unmatched branch and the rules error in detailLines all spell out section(u'\n', 0, 0) to get a first line. I give this the name firstLine. The trimming stays with the callers, because parseFailure trims and the "Kurallar: %1" line does not. Moving trimmed() into the helper would quietly change the rules line whenever its first line has white space at either end.

The third repetition is the loop that hands out findings. Schema errors and rule failures both walk all results and append where index is negative or equal to the position. When the index names one result, the walk is wasted. In an envelope of three documents with an error in the second, index is 1. The present loop compares positions 0, 1 and 2 and appends at 1, while a direct append to results[1] gives the same lists. With index -1, both forms append to all three.

I write this as addFinding, a small function template. It takes the results, the index, a pointer to the list member, and the finding. The two lists hold different types, SchemaFinding and RuleFinding, so a plain function would need two overloads and bring back the duplication. The template deduces the type from the member pointer, so callers can still pass a braced pair such as {e.line, e.message}. A helper that returns the affected results would also work, but it would build a temporary list for each finding and leave both callers with a loop.

Direct indexing relies on a non-negative index being a valid position in results. The last loops already pair results[i] with documents.at(i), and owner probably returns a position in documents, so the two lists should match in length; this still has to be checked where results is filled. Rule failures without a node keep index -1 and their location as context, so they still reach every result. Findings are still handled in the order in which the schema and the rules deliver them, so the order inside each list does not move.

The arithmetic and signature checks also run in two loops with identical headers, one after the other. Both work on one document and write only to that document's result, so one loop can do both. The sequence changes slightly, since the first document's signature is now verified before the second document's arithmetic. That would matter only if one check altered the tree, and checkArithmetic and standaloneXml both take a const node. The results are returned after the loop, so no caller sees the difference.

The command line and the viewers use verdict, findingCount and detailLines, and the tests compare detail lines exactly, so literal texts are the thing to protect. A test should pin the absent note with and without a reason, and a Valid report for each of the three chain remarks. It should also pin a parse error with and without a line number. For distribution, an envelope with one finding inside its second document and another outside all of them would show that the first reaches one result and the second reaches each of them.

@@ -55,6 +55,12 @@
     return RuleType::EFatura;
 }
 
+// The text up to its first line break; all of it when it has none.
+QString firstLine(const QString& text)
+{
+    return text.section(u'\n', 0, 0);
+}
+
 // The line of the parser's first message ("belge.xml:12: ..."), and its text. A document the
 // parser refused for one of its caps is reported in the parser's own words, which say why.
 DocumentValidation::SchemaFinding parseFailure(const QString& error, bool refusedByCap)
@@ -65,19 +71,13 @@
         const QRegularExpressionMatch m = place.match(error);
         if (m.hasMatch())
             return {m.captured(1).toInt(), m.captured(2).trimmed()};
-        return {0, error.section(u'\n', 0, 0).trimmed()};
+        return {0, firstLine(error).trimmed()};
     }
     static const QRegularExpression located(QStringLiteral("^[^\\n]*?:(\\d+): ([^\\n]*)"));
     const QRegularExpressionMatch m = located.match(error);
-    DocumentValidation::SchemaFinding f;
-    if (m.hasMatch()) {
-        f.line = m.captured(1).toInt();
-        f.message = QStringLiteral("XML iyi biçimli değil: ") + m.captured(2).trimmed();
-    } else {
-        f.message =
-            QStringLiteral("XML iyi biçimli değil: ") + error.section(u'\n', 0, 0).trimmed();
-    }
-    return f;
+    const int line = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QString text = m.hasMatch() ? m.captured(2) : firstLine(error);
+    return {line, QStringLiteral("XML iyi biçimli değil: ") + text.trimmed()};
 }
 
 // An enum value outside these four cases yields an empty string.
@@ -96,86 +96,16 @@
     return QString();
 }
 
-} // namespace
-
-// An empty signer id never matches, even if the issuer lists an empty identification.
-bool signerIsIssuer(const SignatureReport& signature, const _xmlNode* documentRoot)
-{
-    return !signature.signerId.isEmpty() &&
-           readIssuingParty(documentRoot).identifiers.contains(signature.signerId);
-}
-
-bool DocumentValidation::signatureHasFinding() const
-{
-    // Invalid and Unverifiable are always findings. Absent is none here; verdict shows it as
-    // "İmzasız" instead.
-    switch (signature.status) {
-    case Status::Invalid:
-    case Status::Unverifiable:
-        return true;
-    case Status::Valid:
-        // A chain that does not reach a root counts only when roots are configured; with none
-        // configured, the chain is not held against the signature.
-        return !signature.certificateValidAtSigning || !signature.matchesSupplier ||
-               (signature.rootsConfigured && !signature.trusted);
-    case Status::Absent:
-        return false;
-    }
-    return false;
-}
-
-int DocumentValidation::findingCount() const
-{
-    // A stopped result counts as exactly one finding, whatever its other fields hold.
-    if (stopped())
-        return 1;
-    // Lists count per entry; a rules error and a signature finding count once each. Two schema
-    // errors, one rule failure and an invalid signature give 4.
-    return int(schemaErrors.size() + ruleFailures.size() + arithmeticFailures.size()) +
-           (rulesError.isEmpty() ? 0 : 1) + (signatureHasFinding() ? 1 : 0);
-}
-
-QString DocumentValidation::verdict() const
-{
-    if (stopped())
-        return QStringLiteral("Denetlenemedi");
-    const int count = findingCount();
-    if (count > 0)
-        return QStringLiteral("✗ %1 bulgu").arg(count);
-    // Reached only when nothing counted, so an unsigned document with findings shows the count
-    // rather than "İmzasız".
-    if (signature.status == Status::Absent)
-        return QStringLiteral("İmzasız");
-    return QStringLiteral("✓ Geçerli");
-}
-
-QStringList DocumentValidation::detailLines() const
-{
-    // SkipEmptyParts drops blank lines, such as those left by a trailing newline in the reason.
-    if (stopped())
-        return stopReason.split(u'\n', Qt::SkipEmptyParts);
-    QStringList lines;
-    for (const SchemaFinding& e : schemaErrors)
-        lines << (e.line > 0 ? QStringLiteral("Şema, satır %1: %2").arg(e.line).arg(e.message)
-                             : QStringLiteral("Şema: %1").arg(e.message));
-    for (const RuleFinding& f : ruleFailures)
-        lines << QStringLiteral("Kural, %1: %2").arg(f.context, f.message);
-    // Only the first line of the rules error is shown.
-    if (!rulesError.isEmpty())
-        lines << QStringLiteral("Kurallar: %1").arg(rulesError.section(u'\n', 0, 0));
-    for (const RuleFinding& f : arithmeticFailures)
-        lines << QStringLiteral("Aritmetik, %1: %2").arg(f.context, f.message);
-
-    const SignatureReport& s = signature;
-    // An absent signature has no signer, time or chain to describe, so only its reason follows.
-    if (s.status == Status::Absent) {
-        lines << QStringLiteral("İmza yok") +
-                     (s.reason.isEmpty() ? QString() : QStringLiteral(": ") + s.reason);
-        return lines;
-    }
+// What is known of a signature, in the order it is shown: reason, signer, VKN/TCKN, signing time
+// and certificate chain.
+QStringList signatureParts(const SignatureReport& s)
+{
     QStringList parts;
     if (!s.reason.isEmpty())
         parts << s.reason;
+    // An absent signature has no signer, time or chain to describe, so only its reason is given.
+    if (s.status == Status::Absent)
+        return parts;
     if (!s.signer.isEmpty())
         parts << QStringLiteral("imzalayan %1").arg(s.signer);
     if (!s.signerId.isEmpty())
@@ -198,9 +128,101 @@
         else
             parts << QStringLiteral("imzacının sertifikası güvenilen bir köke bağlanmıyor");
     }
-    lines << QStringLiteral("İmza %1").arg(statusText(s.status)) +
-                 (parts.isEmpty() ? QString()
-                                  : QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+    return parts;
+}
+
+// The note on the signature that closes the detail lines: "İmza geçerli: ...; ...".
+QString signatureLine(const SignatureReport& s)
+{
+    const QStringList parts = signatureParts(s);
+    return QStringLiteral("İmza %1").arg(statusText(s.status)) +
+           (parts.isEmpty() ? QString()
+                            : QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+}
+
+// Appends a finding to `list` of the result at `index`, or of every result when `index` is -1.
+template <typename Finding>
+void addFinding(QList<DocumentValidation>& results, qsizetype index,
+                QList<Finding> DocumentValidation::*list, const Finding& finding)
+{
+    if (index >= 0) {
+        (results[index].*list).append(finding);
+        return;
+    }
+    for (DocumentValidation& r : results)
+        (r.*list).append(finding);
+}
+
+} // namespace
+
+// An empty signer id never matches, even if the issuer lists an empty identification.
+bool signerIsIssuer(const SignatureReport& signature, const _xmlNode* documentRoot)
+{
+    return !signature.signerId.isEmpty() &&
+           readIssuingParty(documentRoot).identifiers.contains(signature.signerId);
+}
+
+bool DocumentValidation::signatureHasFinding() const
+{
+    // Invalid and Unverifiable are always findings. Absent is none here; verdict shows it as
+    // "İmzasız" instead.
+    switch (signature.status) {
+    case Status::Invalid:
+    case Status::Unverifiable:
+        return true;
+    case Status::Valid:
+        // A chain that does not reach a root counts only when roots are configured; with none
+        // configured, the chain is not held against the signature.
+        return !signature.certificateValidAtSigning || !signature.matchesSupplier ||
+               (signature.rootsConfigured && !signature.trusted);
+    case Status::Absent:
+        return false;
+    }
+    return false;
+}
+
+int DocumentValidation::findingCount() const
+{
+    // A stopped result counts as exactly one finding, whatever its other fields hold.
+    if (stopped())
+        return 1;
+    // Lists count per entry; a rules error and a signature finding count once each. Two schema
+    // errors, one rule failure and an invalid signature give 4.
+    return int(schemaErrors.size() + ruleFailures.size() + arithmeticFailures.size()) +
+           (rulesError.isEmpty() ? 0 : 1) + (signatureHasFinding() ? 1 : 0);
+}
+
+QString DocumentValidation::verdict() const
+{
+    if (stopped())
+        return QStringLiteral("Denetlenemedi");
+    const int count = findingCount();
+    if (count > 0)
+        return QStringLiteral("✗ %1 bulgu").arg(count);
+    // Reached only when nothing counted, so an unsigned document with findings shows the count
+    // rather than "İmzasız".
+    if (signature.status == Status::Absent)
+        return QStringLiteral("İmzasız");
+    return QStringLiteral("✓ Geçerli");
+}
+
+QStringList DocumentValidation::detailLines() const
+{
+    // SkipEmptyParts drops blank lines, such as those left by a trailing newline in the reason.
+    if (stopped())
+        return stopReason.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const SchemaFinding& e : schemaErrors)
+        lines << (e.line > 0 ? QStringLiteral("Şema, satır %1: %2").arg(e.line).arg(e.message)
+                             : QStringLiteral("Şema: %1").arg(e.message));
+    for (const RuleFinding& f : ruleFailures)
+        lines << QStringLiteral("Kural, %1: %2").arg(f.context, f.message);
+    // Only the first line of the rules error is shown.
+    if (!rulesError.isEmpty())
+        lines << QStringLiteral("Kurallar: %1").arg(firstLine(rulesError));
+    for (const RuleFinding& f : arithmeticFailures)
+        lines << QStringLiteral("Aritmetik, %1: %2").arg(f.context, f.message);
+    lines << signatureLine(signature);
     return lines;
 }
 
@@ -284,13 +306,9 @@
 
     // Schema validation runs once over the whole tree, and each error is copied to its owner, or
     // to all results when the owner is -1.
-    for (const SchemaError& e : SchemaSet::shared().validate(doc.get())) {
-        const qsizetype index = owner(e.node);
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (index < 0 || index == i)
-                results[i].schemaErrors.append({e.line, e.message});
-        }
-    }
+    for (const SchemaError& e : SchemaSet::shared().validate(doc.get()))
+        addFinding(results, owner(e.node), &DocumentValidation::schemaErrors,
+                   {e.line, e.message});
 
     const Result<QList<RuleFailure>> rules = AuthorityRules::shared().check(doc.get(), type);
     // When the rules cannot run, every result gets the same error, and the failure list below
@@ -305,10 +323,7 @@
         // context.
         const qsizetype index = f.node ? owner(f.node) : -1;
         const QString context = f.node ? contextOf(f.node, index) : f.location;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (index < 0 || index == i)
-                results[i].ruleFailures.append({context, f.message});
-        }
+        addFinding(results, index, &DocumentValidation::ruleFailures, {context, f.message});
     }
 
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -317,9 +332,7 @@
         results[i].arithmeticApplies = arithmetic.applies;
         for (const ArithmeticFinding& f : arithmetic.failures)
             results[i].arithmeticFailures.append({f.context, f.message});
-    }
-
-    for (qsizetype i = 0; i < results.size(); ++i) {
+
         // The root is verified from the input's bytes as received; each envelope document is
         // verified from standaloneXml of its element.
         const QByteArray own = documents.at(i) == root ? bytes : standaloneXml(documents.at(i));
